Every handle allocates its 32 MiB stream ring when it is created and frees it when it is closed. A program that closes a handle and creates another pays for that allocation each time. The new ring's memory is also mapped piece by piece while the receiver fills it for the first time, which is the path that should stay fast. Closing and creating again should reuse ring memory that is already in place. At most one unused ring may stay with the process after a close, and live handles must never share one.

AllocateRing asks for kStreamFifoBytes with a nothrow new on every creation, and CloseDevice gives the same block back with delete[]. An allocation of 32 MiB is normally far above the size an allocator keeps in its own free lists, so each pair probably becomes a fresh mapping and an unmapping by the operating system. The storage is not initialised either, so its pages are only backed by memory when something first writes to them.

That first write happens on the path that matters. The receiver puts stream data into the ring, and on the first lap each new page costs a page fault plus the zeroing of that page. With 4 KiB pages, 33554432 bytes are 8192 pages. A program that recreates its handle, for example to start over with a module, repeats those faults in each new stream, although the process had the same amount of memory ready just before the close.

I therefore keep one released ring in the process. ReleaseRing parks the storage in SpareRing when that slot is empty and frees it otherwise. AllocateRing takes the spare first and only falls back to new when there is none. Pages that an earlier stream wrote are then normally still resident when the next handle's receiver reaches them.

The obvious alternative is to write to every page inside AllocateRing. It would spare the first handle its faults too, but every creation would become slower, and each handle would hold 32 MiB of real memory even if it never streams. Touching the pages from the receiver thread would avoid the slower creation, but playback also fills this ring, so those writes could land on data already stored. Reuse costs almost nothing at creation and needs no such coordination. The first handle of a process keeps its present cost.

The slot holds one ring, not a list of them. One covers the close-then-create cycle, and it bounds the extra memory at 32 MiB however many handles were open. The visible price is that this memory stays with the process after the last close. SpareRing is a function-local static unique_ptr beside the handle list, so it is freed when the process's statics are destroyed.

Take two handles in sequence: create A, close A, create B. At present this performs two 32 MiB allocations and one free before B is usable. With the spare, closing A parks its block, and creating B swaps that block out and leaves the slot empty, so there is one allocation and no free. Now take A and B open together and closed in that order. Today both blocks are freed. Afterwards A's block fills the slot, B's finds it occupied and is freed, and a later creation receives A's.

Ownership has to be exact, because two live handles on one buffer would corrupt each other's streams. Both the take and the park run under DeviceListLock, and the take is a swap with an empty pointer, so a block is either in the slot or in one handle. I reuse this lock because creation and closing already take it and nothing there is contended, and its comment has to say that it now guards the spare too. In ReleaseRing the local storage is declared before the lock guard, so a surplus block is freed after the lock is released, and a large unmapping does not hold up another creation.

Only a block of the full size may be parked, since AllocateRing sets size to kStreamFifoBytes without asking where the storage came from. ReleaseRing checks stream_fifo.size for that. A handle whose allocation failed has size 0 and a null buffer, so it leaves the slot alone. A handle whose ring was replaced by a smaller one, as a test might do, has its block freed as before. Old bytes in a reused block are harmless: today's storage is uninitialised as well, and the counters that say what is filled live in the new handle's own StreamFifo and start at 0.

The failure branch in CreateDevice also has to go through ReleaseRing. If the thread cannot start, the block may be the spare just taken, and returning it to the slot keeps it for the next attempt. In CloseDevice the release stays where the delete[] is, after the receiver has been joined and the reader released, so nothing can still be writing into storage that another handle may take.

A test should check that two handles open at once have different buffers, both of size kStreamFifoBytes, also when one of them was created after an earlier close. It should check that a handle created after a close starts with an empty ring and passes data through it correctly. A handle closed with its size set to 0 should be followed by one with a full ring. Comparing buffer addresses across a close proves little by itself, because an allocator may return the same address anyway, so counting the large allocations is the sharper check.

@@ -1,6 +1,7 @@
 #include "device/device.h"
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "device/export.h"
@@ -9,8 +10,9 @@
 namespace kr2270 {
 namespace {
 
-// Handles are created and closed from one application thread at a time; the
-// lock only keeps a careless caller from corrupting the list.
+// Guards the list of handles and the spare ring. Handles are created and
+// closed from one application thread at a time; the lock only keeps a careless
+// caller from corrupting the list or handing one ring to two handles.
 std::mutex& DeviceListLock() {
   static std::mutex lock;
   return lock;
@@ -21,11 +23,40 @@
   return list;
 }
 
+// The ring storage of a closed handle, kept for the next one: the pages it
+// wrote are already mapped, so the next receiver does not fault them in while
+// it streams. Always kStreamFifoBytes long, or null; at most one is kept.
+std::unique_ptr<std::uint8_t[]>& SpareRing() {
+  static std::unique_ptr<std::uint8_t[]> spare;
+  return spare;
+}
+
 void AllocateRing(Device* device) {
-  auto* storage = new (std::nothrow) std::uint8_t[kStreamFifoBytes];
+  std::unique_ptr<std::uint8_t[]> storage;
+  {
+    std::lock_guard<std::mutex> hold(DeviceListLock());
+    storage.swap(SpareRing());
+  }
+  if (storage == nullptr) {
+    storage.reset(new (std::nothrow) std::uint8_t[kStreamFifoBytes]);
+  }
   if (storage == nullptr) return;  // the ring stays at capacity 0
-  device->stream_fifo.buffer = storage;
+  device->stream_fifo.buffer = storage.release();
   device->stream_fifo.size = kStreamFifoBytes;
+}
+
+// Keeps the ring's storage as the spare, or frees it when there is one
+// already. Only once nothing reads or fills the ring any more.
+void ReleaseRing(Device* device) {
+  // Declared before the lock is taken, so that a surplus ring is freed after
+  // the lock is released.
+  std::unique_ptr<std::uint8_t[]> storage(device->stream_fifo.buffer);
+  const bool full_size = device->stream_fifo.size == kStreamFifoBytes;
+  device->stream_fifo.buffer = nullptr;
+  device->stream_fifo.size = 0;
+  if (!full_size) return;  // no storage, or not what AllocateRing hands out
+  std::lock_guard<std::mutex> hold(DeviceListLock());
+  if (SpareRing() == nullptr) SpareRing().swap(storage);
 }
 
 Device* CreateDevice() {
@@ -35,7 +66,7 @@
   try {
     device->receiver_thread = std::thread(ReceiverLoop, device);
   } catch (...) {
-    delete[] device->stream_fifo.buffer;
+    ReleaseRing(device);
     delete device;
     return nullptr;
   }
@@ -71,7 +102,7 @@
     auto& list = DeviceList();
     list.erase(std::remove(list.begin(), list.end(), device), list.end());
   }
-  delete[] device->stream_fifo.buffer;
+  ReleaseRing(device);
   delete device;
 }
 
